The pruning checks in the chain tests accept results that are wrong. A failed prune is tried only on a chain without a horizon, and headers, total work, ledger state and undo window are not compared afterwards. After a second prune the horizon is checked by height, minted total and work, but its outputs and kernels are not. Kept bodies are only partly compared, and a prune that drops nothing is barely checked. Tighten these checks so that a half-done or lossy prune fails the suite. Existing checks stay, and the chain code itself does not change.

Pruning folds old bodies into the horizon and drops them, so a mistake there loses data that the chain no longer holds as blocks. The contract of prune_keep is that it folds everything but the newest max(keep, 1) bodies, and that a ledger error changes nothing. The present checks cover the counts and heights well, but they leave several wrong outcomes undetected. The fault is in what the tests assert. I have no sign that the pruning code itself is wrong, so the work belongs in the tests alone.

The most serious gap is the failing prune. The present checks after the error compare c.blocks with before.blocks and expect first_height 0, no horizon and a horizon_work of 0. That covers only a chain that has never been pruned. An implementation could start from a temporary ledger when horizon is empty, yet fold directly into the stored one when it exists. Such a version passes today, although a failure would leave its horizon ahead of first_height.

A concrete case shows the difference. I prune a copy of the five-block chain with prune_keep(4), which drops one body and leaves the horizon at height 0 with first_height 1. Then I give c.blocks[1], now the body at height 2, an input that nothing holds, and call prune_keep(1). The body at height 1 folds and the next one fails. A version that folds in place leaves the horizon at height 1 with 1,200,000,000 minted instead of height 0 with 600,000,000. The present lines never reach this situation. The new test expects height 0 and compares the whole horizon with the copy taken before the call, so it rejects that result.

The second gap is in the repeated prune. After prune_keep(0) the present lines expect horizon height 3, 4 * INITIAL_REWARD_DARKS minted and a work of 240. If folding onto an existing horizon lost the outputs of the newly folded body, all three figures would still be right. With the new lines, the horizon's entries and kernels are compared with a replay that includes the same block, so the missing output shows up as a difference between the two sets.

For that replay I copy three and apply the block at height 3 to the copy. The variable three should still stand at height 2 here, because it serves the comparison of the first horizon. Replaying from genesis again would give the same ledger with more code. I compare entries, kernels, height and minted rather than the whole LedgerState. The set caches a leaf version, and a folded ledger and a validated one may probably differ there without either being wrong. In the failing case a whole-state comparison is sound, because both sides come from the same copy.

The remaining gaps are smaller. After the first prune two bodies are kept, but only c.blocks[0] is compared, so I also compare c.blocks[1] with the block at height 4. After the second prune the size is checked but the surviving body is not. I turn that size check into an ASSERT_EQ, because the next line indexes the vector. The prune that drops nothing checks its count and the absent horizon. It should also show that the bodies, first_height and horizon_work are as before.

In the existing failure check I add headers, total_work, state and undo, compared with the copy taken beforehand. A prune has no reason to touch any of them even when it succeeds, and a failure must not either. After the second prune I also compare headers, total_work and state with before. The undo window there is already covered by the comparison after the first prune, which probably exercises the same path.

I considered folding the two failure cases into one loop over pruned and unpruned chains. The expected first_height, horizon and horizon_work differ between them, so the loop would need a small table that hides the point. A separate test repeats the three lines that build the bad input, but its name and figures say what it protects. Each test that alters the chain works on its own copy of the shared chain, so the mined blocks stay as they are for the other tests.

@@ -239,6 +239,9 @@
     auto none = c.prune_keep(5);
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0u);
+    EXPECT_EQ(c.blocks, before.blocks);
+    EXPECT_EQ(c.first_height, 0u);
+    EXPECT_EQ(c.horizon_work, Work{0});
     EXPECT_FALSE(c.horizon.has_value());
 
     auto dropped = c.prune_keep(2);
@@ -247,6 +250,7 @@
     EXPECT_EQ(c.first_height, 3u);
     ASSERT_EQ(c.blocks.size(), 2u);
     EXPECT_EQ(c.blocks[0], (*blocks_)[3]);
+    EXPECT_EQ(c.blocks[1], (*blocks_)[4]);
     EXPECT_EQ(c.horizon_work, Work{3 * 60});
     // Untouched by pruning.
     EXPECT_EQ(c.headers, before.headers);
@@ -279,10 +283,20 @@
     // One more body folds: first_height goes from 3 to 4, the horizon height from 2 to 3 and its
     // work from 180 to 240.
     EXPECT_EQ(c.first_height, 4u);
-    EXPECT_EQ(c.blocks.size(), 1u);
+    ASSERT_EQ(c.blocks.size(), 1u);
+    EXPECT_EQ(c.blocks[0], (*blocks_)[4]);
     EXPECT_EQ(c.horizon_work, Work{4 * 60});
     EXPECT_EQ(c.horizon->height, 3u);
     EXPECT_EQ(c.horizon->minted, 4 * INITIAL_REWARD_DARKS);
+    // Those figures would be right even if the fold lost the body's outputs, so the contents are
+    // compared too. The replay stands at height 2; one more block brings it to the new horizon.
+    Chain four = three;
+    ASSERT_TRUE(four.apply_block_inner((*blocks_)[3], (*blocks_)[3].header.timestamp_unix, std::nullopt));
+    EXPECT_EQ(c.horizon->utxo.entries(), four.state.utxo.entries());
+    EXPECT_EQ(c.horizon->kernels, four.state.kernels);
+    EXPECT_EQ(c.headers, before.headers);
+    EXPECT_EQ(c.total_work, before.total_work);
+    EXPECT_EQ(c.state, before.state);
 }
 
 TEST_F(MinedChainTest, FailedPruneChangesNothing) {
@@ -305,6 +319,33 @@
     EXPECT_EQ(c.first_height, 0u);
     EXPECT_FALSE(c.horizon.has_value());
     EXPECT_EQ(c.horizon_work, Work{0});
+    EXPECT_EQ(c.headers, before.headers);
+    EXPECT_EQ(c.total_work, before.total_work);
+    EXPECT_EQ(c.state, before.state);
+    EXPECT_EQ(c.undo, before.undo);
+}
+
+TEST_F(MinedChainTest, FailedPruneKeepsAnEarlierHorizon) {
+    Chain c = *chain_;
+    auto first = c.prune_keep(4);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(*first, 1u);
+    // The kept bodies start at height 1, so the bad one is at height 2. The body below it still
+    // folds, and a prune that folded straight into the stored horizon would leave it at height 1.
+    ledger::Input ghost;
+    ghost.commit.bytes.fill(0x5a);
+    c.blocks[1].body.inputs.push_back(ghost);
+    const Chain before = c;
+
+    auto r = c.prune_keep(1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ConsensusError::Kind::Ledger);
+    EXPECT_EQ(c.blocks, before.blocks);
+    EXPECT_EQ(c.first_height, 1u);
+    EXPECT_EQ(c.horizon_work, Work{60});
+    ASSERT_TRUE(c.horizon.has_value());
+    EXPECT_EQ(c.horizon->height, 0u);
+    EXPECT_EQ(*c.horizon, *before.horizon);
 }
 
 }  // namespace
